The row readers for auto-reply rules, the auto-reply log, conversation overrides and contacts write out a column number for each field, up to twelve for a contact. Putting a column into the middle of one of these result shapes means renumbering every field after it by hand. A missed or repeated number still compiles, and it can silently put one field's value into another. These readers should follow the column order without hand-written positions, so that a column can be added in one place. The records they return and the failures they raise must stay the same.

The four row readers here all work the same way. Each makes an empty record and fills one field per statement, and each statement passes `row` and a literal index to a typed column function such as `col_text` or `col_int`. The rule reader counts from 0 to 9, the log reader from 0 to 8, the override reader from 0 to 6 and the contact reader from 0 to 12.

These numbers carry no information of their own. In each reader they simply go up by one from statement to statement, so the order of the statements already says which column each field takes. The same fact is therefore stated twice, once by the order and once by the literal, and nothing checks that the two agree.

That matters as soon as a result shape changes. Suppose the contact listing gets a new column directly after `avatar`, which is column 4. Then `source`, `hidden`, `raw`, `pinned`, `unread`, `lastMsgAt`, `excluded` and the joined tags all move up by one, and eight literals have to be corrected for one new field.

A mistake in that work is easy to make and hard to see. Say `pinned` is corrected from 8 to 9, but `unread` is left at 9. For a pinned contact with three unread messages, `unread` then reads the pinned column and becomes 1. Both columns hold integers and `col_bool` also reads an integer, so no type check fails and the listing just shows a wrong count.

I want the order of the statements to be the only statement of the column order. The smallest thing that gives this is a helper that holds the row and the index of the next column, and moves on by one with each read. I call it `RowReader`. It has one method per kind of column these records use: `text`, `integer`, `flag`, `opt_text`, `opt_integer` and `json`.

Each method forwards to the column function that is used today, so the type rules stay where they are. `text` calls `col_text`, which throws `ReadError` on a NULL, and `opt_text` calls `col_opt_text`, which turns a NULL into an absent value. The `json` method calls `col_json`, so the contact's raw data is parsed exactly as before. `RowReader` makes no decision about values and only supplies the index.

One alternative is a named constant or an enum per column list. That would make a single statement easier to read, but it needs one more list per record to keep in step with the SQL, and it adds about as many lines as there are columns. Another alternative is looking columns up by name. That would make the readers depend on the names the queries give their result columns, and joined or computed columns such as the tags probably need an alias in a query that lives elsewhere. The documented contract is order, so I stay with order.

The order of evaluation needs care, because each read now has a side effect. If several reads stood as arguments of one function call, C++ would not fix which of them runs first, and the columns could be mixed up. I therefore keep one assignment per statement, as the readers have it now. Each read is then finished before the next one starts, and the comment on `RowReader` says that reads belong in separate statements.

Take a contact row with the values "a1", "g7", "group", "Book club", NULL, NULL, 0, {"x":1}, 1, 3, NULL, 0 and NULL. Today `pinned` reads index 8 and becomes true, `unread` reads index 9 and becomes 3, and `lastMsgAt` reads index 10 and stays absent. With `RowReader`, eight reads come before `pinned`, so its index is again 8, and the next two reads use 9 and 10. The tags are the thirteenth read and use index 12, where the NULL means no tags. The record is the same in every field.

A failing row also behaves the same. If the name in that row is NULL, `col_text` throws today at index 3, after three successful reads. With `RowReader` the fourth read also calls `col_text` with index 3, so the same exception comes from the same call. The counter has already moved on to 4 by then, but the `RowReader` is a local variable of the reader function and disappears with the exception, so no later row sees that value.

For the same reason each reader makes its own `RowReader` for each row. The calling queries run a reader once for every step of a statement, and a counter that outlived one row would start the second row at the wrong column. As a local that begins at 0, it cannot do that. It holds a reference to the statement and an `int`, so it allocates nothing and adds practically no cost to a long listing.

I considered a check at the end that the whole row has been used. It would catch a query that selects more columns than the reader takes, but such a row is accepted today, and refusing it would be a new failure for callers. The aim is to keep results and failures as they are, so I leave the number of columns unchecked. Two neighbouring fields of the same type can still be swapped by writing them in the wrong order, but that mistake can be seen by comparing the reader with the column list, without counting.

`RowReader` goes into an unnamed namespace near the top, ahead of the first reader that needs it, because it is a detail of this source. The public function signatures stay as they are, so the header needs nothing new and no caller has to change. Since the class names `int64_t`, `std::optional` and `std::string` itself, I include their standard headers directly. The comment about `AUTO_REPLY_COLS` stays true, because columns are still taken by position, and so does the one that places the tags in the thirteenth column.

The useful test feeds each reader a row of literals in which every column has a different value where its type allows it, and then compares every field. Distinct values are what reveal a shift, because a row with zeros in all its integer columns would pass with those columns in the wrong order too. For contacts I would set `pinned` to 1 and `unread` to 3, and give the row tags so that the last column is pinned down as well. A NULL in a required column should still raise `ReadError`, and a NULL in `avatar` or in the log's `error` column should still give an absent value while the columns after it are read correctly.

@@ -1,5 +1,8 @@
 // Auto-reply rules, their log, per-conversation overrides and contacts.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/db.h"
 #include "store/records.h"
@@ -9,35 +12,60 @@
 
 using detail::nullable;
 
+namespace {
+
+// Takes the columns of one row from left to right, one per call, so a reader only has to name its
+// fields in column order. Every call moves on to the next column: keep each in a statement of its
+// own, since the order in which function arguments are evaluated is not fixed.
+class RowReader {
+ public:
+  explicit RowReader(const SQLite::Statement& row) : row_(row) {}
+
+  std::string text() { return col_text(row_, next_++); }
+  int64_t integer() { return col_int(row_, next_++); }
+  bool flag() { return col_bool(row_, next_++); }
+  std::optional<std::string> opt_text() { return col_opt_text(row_, next_++); }
+  std::optional<int64_t> opt_integer() { return col_opt_int(row_, next_++); }
+  std::optional<ordered_json> json() { return col_json(row_, next_++); }
+
+ private:
+  const SQLite::Statement& row_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 // Columns are read by their position in AUTO_REPLY_COLS, and all ten are required: a NULL in one
 // fails the row.
 AutoReply row_to_auto_reply(const SQLite::Statement& row) {
   AutoReply r;
-  r.id = col_text(row, 0);
-  r.accountId = col_text(row, 1);
-  r.keywords = col_text(row, 2);
-  r.matchMode = col_text(row, 3);
-  r.scope = col_text(row, 4);
-  r.reply = col_text(row, 5);
-  r.cooldownSecs = col_int(row, 6);
-  r.enabled = col_bool(row, 7);
-  r.createdAt = col_int(row, 8);
-  r.updatedAt = col_int(row, 9);
+  RowReader cols(row);
+  r.id = cols.text();
+  r.accountId = cols.text();
+  r.keywords = cols.text();
+  r.matchMode = cols.text();
+  r.scope = cols.text();
+  r.reply = cols.text();
+  r.cooldownSecs = cols.integer();
+  r.enabled = cols.flag();
+  r.createdAt = cols.integer();
+  r.updatedAt = cols.integer();
   return r;
 }
 
 // Only the error column may be NULL; it then stays absent and is written as null by to_json.
 AutoReplyLog row_to_auto_reply_log(const SQLite::Statement& row) {
   AutoReplyLog l;
-  l.id = col_int(row, 0);
-  l.accountId = col_text(row, 1);
-  l.targetId = col_text(row, 2);
-  l.targetName = col_text(row, 3);
-  l.ruleId = col_text(row, 4);
-  l.incoming = col_text(row, 5);
-  l.reply = col_text(row, 6);
-  l.error = col_opt_text(row, 7);
-  l.at = col_int(row, 8);
+  RowReader cols(row);
+  l.id = cols.integer();
+  l.accountId = cols.text();
+  l.targetId = cols.text();
+  l.targetName = cols.text();
+  l.ruleId = cols.text();
+  l.incoming = cols.text();
+  l.reply = cols.text();
+  l.error = cols.opt_text();
+  l.at = cols.integer();
   return l;
 }
 
@@ -45,13 +73,14 @@
 // NULL there fails the row.
 ThreadAutoReply thread_autoreply_row(const SQLite::Statement& row) {
   ThreadAutoReply t;
-  t.account_id = col_text(row, 0);
-  t.target_id = col_text(row, 1);
-  t.target_name = col_text(row, 2);
-  t.mode = col_text(row, 3);
-  t.source = col_text(row, 4);
-  t.ref_id = col_text(row, 5);
-  t.updated_at = col_int(row, 6);
+  RowReader cols(row);
+  t.account_id = cols.text();
+  t.target_id = cols.text();
+  t.target_name = cols.text();
+  t.mode = cols.text();
+  t.source = cols.text();
+  t.ref_id = cols.text();
+  t.updated_at = cols.integer();
   return t;
 }
 
@@ -116,20 +145,21 @@
 
 Contact row_to_contact(const SQLite::Statement& row) {
   Contact c;
-  c.accountId = col_text(row, 0);
-  c.id = col_text(row, 1);
-  c.kind = col_text(row, 2);
-  c.name = col_text(row, 3);
-  c.avatar = col_opt_text(row, 4);
-  c.source = col_opt_text(row, 5);
-  c.hidden = col_bool(row, 6);
-  c.raw = col_json(row, 7);
-  c.pinned = col_bool(row, 8);
-  c.unread = col_int(row, 9);
-  c.lastMsgAt = col_opt_int(row, 10);
-  c.excluded = col_bool(row, 11);
+  RowReader cols(row);
+  c.accountId = cols.text();
+  c.id = cols.text();
+  c.kind = cols.text();
+  c.name = cols.text();
+  c.avatar = cols.opt_text();
+  c.source = cols.opt_text();
+  c.hidden = cols.flag();
+  c.raw = cols.json();
+  c.pinned = cols.flag();
+  c.unread = cols.integer();
+  c.lastMsgAt = cols.opt_integer();
+  c.excluded = cols.flag();
   // The joined tags must be the thirteenth column of the listing, after the contact's own twelve.
-  c.tags = split_tags(col_opt_text(row, 12));
+  c.tags = split_tags(cols.opt_text());
   return c;
 }
 
